The wallpaper tests only look at the image a sprite receives through WP_GetSP. No check covers what the player actually sees, so a wallpaper that is stored correctly but painted wrongly, or painted over the sprites, would pass. Extend the tests to the composed picture: the colour, a CG and a wallpaper taken from a sprite should appear there, a refused CG should leave it alone, and a visible sprite should hide just the part it covers, even when the wallpaper changes later. Also confirm that writing to one sprite's copy changes neither another copy nor the wallpaper.

The existing checks compare wallpaper() with an expected image, and wallpaper() reads the pixels of a sprite's surface. That proves the engine keeps the right image and can hand it out. It does not prove that the image ever reaches the picture the player looks at. Storing and painting are separate steps, so a fault in the second one goes unnoticed here.

The colour case shows the gap. After SetWP_Color(10, 20, 30), the present test expects each pixel of the sprite copy to be 0x000A141E and stops there. An engine that answers this correctly but leaves the background black when it composes a frame passes. With the composed picture compared as well, such an engine gives 0x00000000 where 0x000A141E is expected, and the test fails.

To get that picture I use ComposeOnto on the facade, which is described as composing the scene onto any surface. DrawFrame would also work, but it adds presentation on the game window, and it may repaint only what has changed since the last frame. These tests are about what the scene contains, so the direct composition is the narrower dependency. The host's main surface is a convenient target: it exists already, has the screen's size and needs no release.

The target needs preparing. If it starts out zeroed, the check for the initial black colour passes even when nothing is painted at all. The scene() helper therefore fills the surface with 0x00FF00FF before composing, so an unpainted pixel comes back as magenta and cannot pass for black. It also expects ComposeOnto to answer true, which separates a refused composition from wrong pixels.

The fourth byte needs care too. A wallpaper from a CG is compared with 0xFF in that byte, while a colour is given with zero there. What composition leaves in it is not something a player can see, and I have no firm statement of what it should be. I mask it in the composed picture and in the expected image through visible(), and compare red, green and blue exactly. The existing comparisons of the stored copy keep all four bytes, so no check becomes weaker.

There is a trap in combining the two views. wallpaper() puts a screen-sized copy into sprite 99 and currently leaves it there. That sprite probably counts as visible, so a scene composed afterwards would show the old copy instead of the wallpaper, and a broken background could hide behind it. wallpaper() therefore has to read the pixels into a local value, delete sprite 99 and then return the value. The order matters, because the surface pointer is not safe to use after the deletion.

With that in place, the existing tests can each check the composed picture next to the stored one. The colour test does so at the start and after the colour is set. The CG test does so with the image and again after SetWP(0) and the colour 0x00010203. The refusal test checks that the picture still shows the first CG. The test that makes a sprite the wallpaper checks it after SP_DeleteAll, when the white sprite no longer covers the screen.

The order of wallpaper and sprites needs tests of its own. I use a small opaque patch, 10 by 8 pixels, in one colour, and with_patch() computes the expected picture by overwriting that rectangle in the background. The patch comes from SP_CreatePixelOnly, so no alpha map is involved and the expected values need no assumption about blending rounding. It is switched to visible explicitly; I rely on a new sprite having full blend rate and the normal draw method, which is probably the default.

Two positions are worth pinning down. At (20, 12) the patch lies fully inside, so columns 20 to 29 and rows 12 to 19 show 0x003366CC and every other pixel shows the CG. At (-4, 45) on the 64 by 48 screen it hangs over the left and bottom edges, so only columns 0 to 5 and rows 45 to 47 change. Hiding the patch afterwards must bring back the complete wallpaper, which shows that composing a sprite does not alter the wallpaper itself.

A second test creates the patch first and changes the wallpaper afterwards, to the colour and then to CG 1. This catches a wallpaper that ends up on top merely because it was set last. In both steps the patch must stay visible and the new background must surround it.

Finally, the test for private copies checks that sprite 5 keeps its position and compares the surface pointers of sprites 5 and 6. Different pointers are necessary, but they do not show what happens to the wallpaper when a copy is written to. I write white into sprite 5 through GetSurfaceForWriting, then expect sprite 6 and the wallpaper still to equal screen_. That checks the behaviour a script depends on, and the pointer comparison stays. Everything used is already declared by the headers the tests include, so no support file has to change.

@@ -30,7 +30,42 @@
         EXPECT_EQ(s->GetWidth(), kWidth);
         EXPECT_EQ(s->GetHeight(), kHeight);
         EXPECT_FALSE(s->HasAlphaMap());
-        return test_support::read_pixels(s);
+        const Pixels copy = test_support::read_pixels(s);
+        // Sprite 99 is as large as the screen and would hide the wallpaper from scene().
+        engine_.vk().SP_Delete(99);
+        return copy;
+    }
+    // The composed scene, wallpaper and sprites, as visible() leaves it.
+    Pixels scene() {
+        ISurface* target = &engine_.host().host().main_surface;
+        // Magenta first, so that a pixel left unpainted does not pass for a black one.
+        test_support::write_pixels(target, colour(0x00FF00FF));
+        EXPECT_TRUE(engine_.facade()->ComposeOnto(target));
+        return visible(test_support::read_pixels(target));
+    }
+    // The pixels with a zero fourth byte, which is no part of what the player sees.
+    static Pixels visible(Pixels p) {
+        for (auto& v : p.argb) v &= 0x00FFFFFF;
+        return p;
+    }
+
+    static constexpr int kPatchWidth = 10, kPatchHeight = 8;
+    static constexpr uint32_t kPatchColour = 0xFF3366CC;
+    // Makes the sprite a small opaque patch at (x, y).
+    void put_patch(int sprite, int x, int y) {
+        ASSERT_EQ(engine_.vk().SP_CreatePixelOnly(sprite, kPatchWidth, kPatchHeight), 1);
+        test_support::write_pixels(engine_.facade()->GetSurfaceForWriting(sprite),
+                                   test_support::solid(kPatchWidth, kPatchHeight, kPatchColour));
+        engine_.vk().SP_SetPos(sprite, x, y);
+        engine_.vk().SP_SetShow(sprite, 1);
+    }
+    // What scene() should give with the patch at (left, top) over a screen-sized background.
+    static Pixels with_patch(Pixels background, int left, int top) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (x >= left && x < left + kPatchWidth && y >= top && y < top + kPatchHeight)
+                    background.argb[size_t(y) * kWidth + x] = kPatchColour & 0x00FFFFFF;
+        return background;
     }
     // Builds a screen-sized solid image to compare the wallpaper against.
     static Pixels colour(uint32_t rgb) { return test_support::solid(kWidth, kHeight, rgb); }
@@ -43,17 +78,21 @@
 // a sprite created with blend 128 carries.
 TEST_F(Wallpaper, WithoutAnImageTheColourIsGiven) {
     EXPECT_EQ(wallpaper(), colour(0)) << "black at first";
+    EXPECT_EQ(scene(), colour(0)) << "black in the scene too";
     EXPECT_EQ(engine_.vk().SetWP_Color(10, 20, 30), 1);
     EXPECT_EQ(wallpaper(), colour(0x000A141E));
+    EXPECT_EQ(scene(), colour(0x000A141E));
 }
 
 TEST_F(Wallpaper, AScreenSizedOpaqueCgBecomesTheWallpaper) {
     ASSERT_EQ(engine_.vk().SetWP(1), 1);
     EXPECT_EQ(wallpaper(), screen_);
+    EXPECT_EQ(scene(), visible(screen_));
     // SetWP(0) is accepted and removes the image, so the colour set afterwards shows.
     EXPECT_EQ(engine_.vk().SetWP(0), 1);
     engine_.vk().SetWP_Color(1, 2, 3);
     EXPECT_EQ(wallpaper(), colour(0x00010203)) << "SetWP(0) leaves the colour";
+    EXPECT_EQ(scene(), colour(0x00010203));
 }
 
 // CGs 2, 3 and 4 are each refused with 0 and no message, and the earlier wallpaper stays.
@@ -61,6 +100,7 @@
     ASSERT_EQ(engine_.vk().SetWP(1), 1);
     for (int cg : {2, 3, 4}) EXPECT_EQ(engine_.vk().SetWP(cg), 0) << cg;
     EXPECT_EQ(wallpaper(), screen_) << "the wallpaper stays";
+    EXPECT_EQ(scene(), visible(screen_)) << "and is still painted";
     EXPECT_TRUE(engine_.errors().empty());
 }
 
@@ -74,6 +114,7 @@
     EXPECT_EQ(wallpaper(), screen_) << "a copy, not the sprite's image";
     engine_.vk().SP_DeleteAll();
     EXPECT_EQ(wallpaper(), screen_) << "deleting the sprites leaves the wallpaper";
+    EXPECT_EQ(scene(), visible(screen_)) << "nothing covers it any more";
 }
 
 // Sprite 1 is one row short, sprite 2 has no image, and sprite 3 does not exist.
@@ -93,6 +134,30 @@
     EXPECT_EQ(engine_.vk().SP_GetPosX(5), 7);
     ASSERT_EQ(engine_.vk().WP_GetSP(6), 1);
     EXPECT_NE(engine_.stored(5), engine_.stored(6));
+    // Writing to one copy reaches neither the other copy nor the wallpaper.
+    test_support::write_pixels(engine_.facade()->GetSurfaceForWriting(5), colour(0xFFFFFFFF));
+    EXPECT_EQ(test_support::read_pixels(engine_.stored(6)), screen_) << "the other copy";
+    EXPECT_EQ(wallpaper(), screen_) << "the wallpaper itself";
+}
+
+// The second position hangs over the left and the bottom edge of the screen.
+TEST_F(Wallpaper, ASpriteHidesOnlyTheRectangleItCovers) {
+    ASSERT_EQ(engine_.vk().SetWP(1), 1);
+    put_patch(1, 20, 12);
+    EXPECT_EQ(scene(), with_patch(visible(screen_), 20, 12));
+    engine_.vk().SP_SetPos(1, -4, kHeight - 3);
+    EXPECT_EQ(scene(), with_patch(visible(screen_), -4, kHeight - 3)) << "over the edges";
+    engine_.vk().SP_SetShow(1, 0);
+    EXPECT_EQ(scene(), visible(screen_)) << "a hidden sprite covers nothing";
+}
+
+// The sprite is there first; a wallpaper set later still goes under it.
+TEST_F(Wallpaper, AWallpaperSetLaterStaysUnderTheSprite) {
+    put_patch(1, 20, 12);
+    engine_.vk().SetWP_Color(10, 20, 30);
+    EXPECT_EQ(scene(), with_patch(colour(0x000A141E), 20, 12));
+    ASSERT_EQ(engine_.vk().SetWP(1), 1);
+    EXPECT_EQ(scene(), with_patch(visible(screen_), 20, 12));
 }
 
 }  // namespace
